The long-branch expansion tests say little about source files with CR LF line ends. Bit-test branches, chained branches, held skips other than the common ones, and a last line that has no line end are exercised with plain LF only. A stray or missing carriage return in those outputs would therefore go unnoticed, although such a file must keep its line ends when it is rewritten. Please cover these cases for CR LF files too, with exact bytes, and make further CR LF cases easy to write. The present checks must stay as they are.

The expansion generator composes lines itself, so each line it writes needs the right line end. The fixture's constants already acknowledge this: G is the generated comment with "\n", and GCrLf is the same text with "\r\n". The global lineEnd tells the generator which one the file uses, and the header of writeExpansion promises that every written line ends with it. The tests should hold the generator to that promise for more than the simplest expansions.

The gap is in which shapes are checked. The bit-test expectation just before ChainsShareOneJump ends in "..lop7:\n", and the expectation just before HeldLinesGoFirstUnchanged, for a chain with a shared JMP, ends in "..lop8:\n". Both are pure LF. The loop over held lines likewise expects "..lop1:\n" after the JMP whenever a row takes a label. None of these expectations says anything about a carriage return.

These shapes deserve their own check because they probably take different paths through the generator. A bit-test operand is cut at its last comma, and the text after the comma becomes the JMP operand. In a line without a comment, that text is followed directly by the line end. A split that forgot the carriage return would carry it into the operand, and the JMP would come out as "\tJMP\tLABEL1\r\t" instead of "\tJMP\tLABEL1\t". An LF input can never reveal that mistake.

I could write the CR LF expectations by hand with GCrLf and "\r\n" in every literal. That works for one test, but for chains and bit tests the literals become hard to read, and a forgotten "\r" in an expectation looks much like a forgotten "\r" in the generator. I prefer to write the expected text with "\n", exactly as for an LF file, and to convert it in one place. The difference between the two kinds of file is then stated once.

The conversion is a small function, toCrLf, which puts a '\r' before each '\n' and copies all other characters. For the input "\tBBS\t3,FLAGS,LABEL1\n" it gives "\tBBS\t3,FLAGS,LABEL1\r\n", and for "\tBEQ\tFAR" it gives the same text back, since there is no '\n' to change. It expects text with LF line ends, so an expectation passed to it has to use G. GCrLf would end up with two carriage returns.

The opposite direction is tempting: written() could strip carriage returns, so that the LF expectations would serve for both kinds of file. I reject that because it would hide the very fault I am looking for. A label line that came out as "..lop7:\n" in a CR LF file would compare equal to a correct one. Converting the expectation and leaving the bytes of tmpbra00 alone keeps the comparison exact.

On the input side, the fixture gets expandCrLf next to expand. It sets lineEnd to "\r\n" and passes the converted line to expand, so the line is still split and expanded through the same calls. Setting lineEnd inside the helper means that a test cannot feed a CR LF line while the generator still believes the file uses LF. Held lines are separate globals, so a test that needs them converts them itself when it assigns prevLineBuf2 and prevLineBuf1.

The bit-test case uses one line without a comment and one with blanks and a comment after the target. Starting from labelNo 5, the first line must give "\tBBC\t3,FLAGS,..lop6\t" with the generated comment, then the JMP to LABEL1, then "..lop6:", each ended by "\r\n". With optComment set, the second line is also copied behind a semicolon, and that copy must keep its own "\r\n" without gaining a second carriage return.

Chains need two cases. The plain one joins BEQ, bmi and BCS from labelNo 6: the first two branches go to ..lop7, the inverted BCC goes to ..lop8, and labelNo ends at 8. The bit-test one has optComment set, so commented copies, rewritten branches, the shared label and the JMP stand together in one output. Its JMP keeps the tab that follows FAR in the source, which gives "\tJMP\tFAR\t\t" before the generated comment, and I want that exact text in CR LF as well.

For the held lines I do not need a second table. The loop already has c.held2, c.held1, c.out2 and c.out1 for each row, so after the LF check it can start afresh with TearDown and SetUp and repeat the row with converted texts. For a row with c.labels equal to 1, the present code expects a last line "..lop1:\n", and the repeated check expects "..lop1:\r\n". The labelNo check is repeated too, because a carriage return after the number must not change whether a skip is recognised.

A last line without a line end is the case where the line itself gives no hint. The expansion of "\tBEQ\tFAR" then depends wholly on lineEnd: it must write "\tBNE\t..lop1\t", "\tJMP\tFAR\t" and "..lop1:", each finished with "\r\n". A line comment such as ";far" also arrives without an end and must receive one on the JMP line. With optComment set, the copy ";\tBRA\tFAR" must be ended in the same way, or the following JMP would run on inside the comment.

The existing LF expectations stay as they are, and the CR LF checks stand beside them. A failure in only one of the two then points directly at line-end handling, while a failure in both points at the expansion itself. In the repeated rows I keep printing c.held2 and c.held1 on failure, and I add the words "CR LF" so that the failing half of the loop is clear. The expected values rest on the header's statement about lineEnd and on the LF results that the tests already pin down.

@@ -24,6 +24,17 @@
 // line ends.
 const std::string G = ";This is the line which kelvad generated\n";
 const std::string GCrLf = ";This is the line which kelvad generated\r\n";
+
+// `text`, written with "\n" line ends, as it stands in a file using CR LF line ends.
+std::string toCrLf(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
 
 // Each test starts from reset globals, with jumpChain set to JumpChainWords, inside a new
 // directory where tmpbra00 is open as the output slot.
@@ -63,6 +74,13 @@
         writeExpansion(upper, lookupInverse(upper.c_str()), operand, comment, prefix, target);
     }
 
+    // Expands `line`, given with a "\n" line end or none, as a line of a file using CR LF line
+    // ends.
+    void expandCrLf(const std::string& line, const char* target) {
+        lineEnd = "\r\n";
+        expand(toCrLf(line), target);
+    }
+
     // Expands a line that must end the run: its status, with the message in `message`.
     int expandFailing(const std::string& line, const char* target, std::string& message) {
         // optNoDelete keeps tmpbra00 through the exit, so written() can still read what was
@@ -121,6 +139,17 @@
     expand("\tbbc\t1,$20,FAR  ; far\n", "FAR");
     EXPECT_EQ(written(), "\tBBC\t3,FLAGS,..lop6\t" + G + "\tJMP\tLABEL1\t" + G + "..lop6:\n"
                          ";\tbbc\t1,$20,FAR  ; far\n\tBBS\t1,$20,..lop7\t" + G + "\tJMP\tFAR  \t" + G + "..lop7:\n");
+}
+
+TEST_F(Expansion, BitTestBranchInCrLfFile) {
+    labelNo = 5;
+    // The carriage return right after LABEL1 belongs to the line end, not to the JMP operand.
+    expandCrLf("\tBBS\t3,FLAGS,LABEL1\n", "LABEL1");
+    optComment = 1;
+    expandCrLf("\tbbc\t1,$20,FAR  ; far\n", "FAR");
+    EXPECT_EQ(written(), toCrLf("\tBBC\t3,FLAGS,..lop6\t" + G + "\tJMP\tLABEL1\t" + G + "..lop6:\n"
+                                ";\tbbc\t1,$20,FAR  ; far\n\tBBS\t1,$20,..lop7\t" + G + "\tJMP\tFAR  \t" + G +
+                                "..lop7:\n"));
 }
 
 TEST_F(Expansion, ChainsShareOneJump) {
@@ -150,6 +179,32 @@
     expand("\tBBC\t4,F,FAR\t;x\n", "FAR");
     EXPECT_EQ(written(), ";L:\tBBS\t3,F,FAR\nL:\tBBS\t3,F,..lop7\t" + G + ";\tBBC\t4,F,FAR\t;x\n\tBBS\t4,F,..lop8\t" + G +
                              "..lop7:\n\tJMP\tFAR\t\t" + G + "..lop8:\n");
+}
+
+TEST_F(Expansion, ChainInCrLfFile) {
+    labelNo = 6;
+    chainNext = 1;
+    expandCrLf("\tBEQ\tFAR\n", "FAR");
+    chainPrev = 1;
+    expandCrLf("\tbmi\tFAR\n", "FAR");
+    chainNext = 0;
+    expandCrLf("\tBCS\tFAR\n", "FAR");
+    EXPECT_EQ(written(), toCrLf("\tBEQ\t..lop7\t" + G + "\tBMI\t..lop7\t" + G + "\tBCC\t..lop8\t" + G +
+                                "..lop7:\n\tJMP\tFAR\t" + G + "..lop8:\n"));
+    EXPECT_EQ(labelNo, 8);
+}
+
+TEST_F(Expansion, ChainOfBitTestsWithCommentInCrLfFile) {
+    labelNo = 6;
+    optComment = 1;
+    chainNext = 1;
+    expandCrLf("L:\tBBS\t3,F,FAR\n", "FAR");
+    chainPrev = 1;
+    chainNext = 0;
+    expandCrLf("\tBBC\t4,F,FAR\t;x\n", "FAR");
+    EXPECT_EQ(written(), toCrLf(";L:\tBBS\t3,F,FAR\nL:\tBBS\t3,F,..lop7\t" + G +
+                                ";\tBBC\t4,F,FAR\t;x\n\tBBS\t4,F,..lop8\t" + G + "..lop7:\n\tJMP\tFAR\t\t" + G +
+                                "..lop8:\n"));
 }
 
 TEST_F(Expansion, HeldLinesGoFirstUnchanged) {
@@ -223,6 +278,16 @@
         std::string labelLine = c.labels ? "..lop1:\n" : "";
         EXPECT_EQ(written(), c.out2 + c.out1 + "\tJMP\t.D0001\t" + G + labelLine) << c.held2 << c.held1;
         EXPECT_EQ(labelNo, c.labels);
+
+        // The same row in a CR LF file: the same lines come out, each with its carriage return.
+        TearDown();
+        SetUp();
+        prevLineBuf2 = toCrLf(c.held2);
+        prevLineBuf1 = toCrLf(c.held1);
+        expandCrLf("\tBRA\t.D0001\n", ".D0001");
+        EXPECT_EQ(written(), toCrLf(c.out2 + c.out1 + "\tJMP\t.D0001\t" + G + labelLine))
+            << "CR LF" << c.held2 << c.held1;
+        EXPECT_EQ(labelNo, c.labels);
     }
     TearDown();
     SetUp();
@@ -258,6 +323,16 @@
     EXPECT_EQ(written(), "\tLDA\t#1\r\n\tBNE\t..lop1\t" + GCrLf + "\tJMP\tFAR\t;c\r\n..lop1:\r\n" + "\tBEQ\t..lop2\t" +
                              GCrLf + "\tBCC\t*+5\t" + GCrLf + ";\tBRA\t.I0001\r\n\tJMP\t.I0001\t" + GCrLf +
                              "..lop2:\r\n");
+}
+
+TEST_F(Expansion, LastLineWithoutLineEndInCrLfFile) {
+    // These lines do not show the line end of their file, so it can only come from lineEnd.
+    expandCrLf("\tBEQ\tFAR", "FAR");
+    expandCrLf("\tBNE\tFAR ;far", "FAR");
+    optComment = 1;
+    expandCrLf("\tBRA\tFAR", "FAR");
+    EXPECT_EQ(written(), toCrLf("\tBNE\t..lop1\t" + G + "\tJMP\tFAR\t" + G + "..lop1:\n\tBEQ\t..lop2\t" + G +
+                                "\tJMP\tFAR\t;far\n..lop2:\n;\tBRA\tFAR\n\tJMP\tFAR\t" + G));
 }
 
 TEST_F(Expansion, LabelNumbersEndAt65535) {
